The test of which paths may be imported can pass for the wrong reason. It reuses one error string across several reads, so the message from the FIFO also satisfies the checks for the device and the directory, even if those refusals report nothing. Each refusal should be judged only on the message it produces itself, because that message is what the user gets to see.

The test declares one `error` string and passes it to every `readImportFile` call. The header promises that a refused read returns no value and leaves a sentence for the user in `error`. To check the second half of that promise, the string has to be known not to hold the expected text before the call. In the loop over the FIFO, `/dev/zero` and the directory this does not hold, because all three paths are matched against the same fragment, "not a regular file".

Suppose `readImportFile` refused `/dev/zero` but left its error argument alone. Today the FIFO has already put a message with "not a regular file" into `error`, so `find` still locates the fragment in the next round and the check passes. The directory has the same problem in the third round. If each read starts from an empty string, the same faulty refusal leaves it empty, `find` returns `npos`, and `EXPECT_NE` fails for `/dev/zero`. A correct refusal writes its own sentence and passes in both versions.

I want a small helper next to `writeFile` that owns a local error string, expects the read to be refused and returns the message. Calling `error.clear()` before each read would also work, but every future check would have to remember it, and forgetting it is exactly the mistake made here. Declaring the string inside the loop would fix only the loop, while the size and missing-file checks would go on sharing theirs. The helper uses `EXPECT_FALSE`, which is allowed in a function that returns a value, whereas `ASSERT_FALSE` would need a void function. A read that is wrongly accepted is therefore still reported, with its path, and the fragment check still runs afterwards.

The refusal at 6 bytes and the missing file match different fragments, so they are much less exposed to the stale text. I still route them through the helper so that all refusals in this test follow one rule. This also helps the accepted read with a cap of 7: it prints `error` on failure, and that string currently still holds the "larger than 6 bytes" message from the read before it. Once the refusals keep their own strings, `error` is used only by the reads that should succeed, so an unexpected failure there is no longer explained by an unrelated message.

All the expectations stay: the same paths, the same caps and the same fragments, including both "Could not open" and "No such file" for the missing file. In the loop I also want the path printed beside the message, because an empty message alone would not tell which of the three paths failed. `readImportFile` itself needs no change, and since its header promises a message for each refusal, the stricter checks should hold for it as it stands.

@@ -26,6 +26,14 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// Expects readImportFile to refuse the path, and returns the message it gave. Every call starts
+// from an empty string, so a message left by an earlier refusal can't stand in for a missing one.
+std::string refusalMessage(const std::string& path, std::size_t maxBytes) {
+    std::string error;
+    EXPECT_FALSE(readImportFile(path, maxBytes, error)) << path;
+    return error;
 }
 
 struct TextCase {
@@ -152,21 +160,22 @@
     EXPECT_TRUE(error.empty());
 
     // The file holds 7 bytes and the cap is inclusive: 6 refuses it, 7 accepts it.
-    EXPECT_FALSE(readImportFile(file, 6, error));
-    EXPECT_NE(error.find("larger than 6 bytes"), std::string::npos) << error;
+    const std::string tooLarge = refusalMessage(file, 6);
+    EXPECT_NE(tooLarge.find("larger than 6 bytes"), std::string::npos) << tooLarge;
     EXPECT_TRUE(readImportFile(file, 7, error)) << error;
 
     // A FIFO without a writer would block a plain open forever; a device never ends.
     const std::string fifo = dir.path().string() + "/fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // All three share one fragment, so each path has to produce the message itself.
     for (const std::string& path : {fifo, std::string("/dev/zero"), dir.path().string()}) {
-        EXPECT_FALSE(readImportFile(path, 1 << 20, error)) << path;
-        EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+        const std::string notRegular = refusalMessage(path, 1 << 20);
+        EXPECT_NE(notRegular.find("not a regular file"), std::string::npos) << path << ": " << notRegular;
     }
 
-    EXPECT_FALSE(readImportFile(dir.path().string() + "/missing", 1024, error));
-    EXPECT_NE(error.find("Could not open"), std::string::npos) << error;
-    EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+    const std::string missing = refusalMessage(dir.path().string() + "/missing", 1024);
+    EXPECT_NE(missing.find("Could not open"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("No such file"), std::string::npos) << missing;
 }
 
 } // namespace
